The random-operation test for TRowSlots starts its lists as empty slots, and growing a list adds only empty slots. As a result, chunks in which every slot holds a row are practically never shifted, although a wrong hand-over at a chunk border would lose or misplace rows there. We want the tests to cover densely filled lists: random operations on them, inserts and erases around chunk borders, and lists built and emptied one row at a time. The comparison with the model should also notice a dropped row that is still alive. The existing cases must stay.

The random test compares a TRowSlots with a std::vector of rows while both go through the same operations. Its four cases start with 0, K - 2, 2000000 and 1200000 slots, and the field that gives this count is called emptySlots because every one of those slots is empty. The resize step calls slots.Resize(count) and model.resize(count), so a list that grows gets empty slots as well.

That leaves the other steps as the only source of rows, and they place at most one row each. A chunk has 1024 slots, and the longest case runs 3000 steps, some of which shrink the list again. It is therefore very unlikely that a chunk ever has a row in all of its slots. The lists in this test are mostly runs of nullptr with a few rows scattered among them.

This matters because the hard part of the class is the chunk border. On an insert, the last slot of each chunk has to move to the first slot of the next one, and an erase has to do the reverse. If that slot is nullptr on both sides, a hand-over that picks the wrong slot gives the same result as a correct one. Only a dense list makes such a mistake reliably visible.

The smallest change to the random test is to let a case say how densely its slots are filled. I add rowEvery at the end of TSlotCase with a default of 0, meaning no rows, so the four existing initialisers stay as they are. I rename emptySlots to startSlots, since the start is no longer always empty. Filling draws nothing from the random generator, so the existing cases go through the same operations as before.

The alternative would be to raise the step counts until the lists become dense by themselves. That does not work well, because resizes keep cutting the lists and adding empty slots. It would also make the test slower without any guarantee that a full chunk appears. Filling on purpose is cheaper and says what the case is about.

The filling belongs in one helper, because it is needed at the start, after a resize and in a directed test. Fill puts a new row into every so-manieth slot from a given index on, in the list and in the model. After a resize I pass the old size as that index. If the list shrank, the index is not below the new size, so the loop does not run and no separate condition is needed.

One trap is that filling freshly grown slots could hide a bug. Suppose a list shrinks from 2000 to 1500 slots, keeps a stale row at slot 1700 and then grows back to 2000. If the test simply overwrote slot 1700, the stale row would disappear unnoticed. Fill therefore expects slots.Has(i) to be false before it sets the row, which is what the header promises: new slots are empty.

I add two dense cases. The first starts with 4 * K slots, all taken, and a near of 3, so most operations land right beside an end or a border. The second starts with 3 * K + 1 slots and a row in every third one. Since 1024 is not a multiple of 3, the taken slots fall at different offsets in each chunk, which gives a mix of rows and empty slots at the borders.

Random cases do not promise any particular border, so I also want a directed test. It takes full lists of sizes around one chunk and around three chunks, inserts a row at positions around the borders and at the ends, compares, then erases the same slot and compares again. Positions past the size are skipped, while a position equal to the size is kept, because Insert allows index to be Size().

Take a size of 1024 and an insert at 0. The row that was in slot 1023 must end up in slot 1024, which lies in a second chunk, and the model then has 1025 rows. The erase at 0 must return the inserted row and bring the other one back to slot 1023. By contrast, the present case that starts with K - 2 has 1022 empty slots, so an early insert at 0 moves nothing but nullptr.

A second directed test builds a list of 2 * K + 1 rows by single inserts, either at the front or at the back, and then empties it from either end. It pins down that a list grows from nothing through two borders and shrinks back to nothing, with each erased row matched against the model. A full comparison after every erase would be wasteful, so I compare only when the remaining size is a multiple of K or one more than that, which includes 1 and 0.

The other gap is in ExpectSameAs. It checks the size, At, Has and the rows that ForEachRow visits, but nothing there asks whether a row that has left the model is really gone. Today ForEachRow walks allocated chunks to their end, even past Size(), so a leftover row in such a slot would show up in visited. That depends on how the walk is written, though: if it stopped at Size(), the same leftover would stay hidden.

To make this independent of the walk, NewRow makes a small subclass of TRecordData that counts its living objects. The base has a virtual destructor, so this is safe, and NewRow still returns a TRow. ExpectSameAs then expects the count to equal the number of rows in the model. With one row in a model of three slots and one dropped row still held by the list, the count is 2 against an expected 1, and the check fails. This requires that no row is alive outside the list and its model at that point, so I state it in the comment of ExpectSameAs and keep to it in the new tests.

The count and the result of std::count_if are both std::ptrdiff_t, which avoids a signed and unsigned comparison, and the call is the reason to include the algorithm header. The header keeps slots only in m_chunks, so the new expectations should hold for the class as it is. The cost is some allocations for the filled rows, which remains modest because the two cases with over a million slots are not filled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qn;
@@ -11,9 +12,28 @@
 using TRow = TRowSlots::TRow;
 constexpr size_t K = TRowSlots::kChunkSize;
 
-TRow NewRow() { return std::make_shared<TRecordData>(nullptr, 0, 0); }
-
-// Compares every slot of the list with the plain vector it must act like.
+// A row that counts how many of its kind are alive.
+struct TCountedRow : TRecordData {
+    TCountedRow() : TRecordData(nullptr, 0, 0) { ++alive; }
+    ~TCountedRow() override { --alive; }
+    static inline std::ptrdiff_t alive = 0;
+};
+
+TRow NewRow() { return std::make_shared<TCountedRow>(); }
+
+// Puts a new row into every so-manieth slot at and after from (0: into none), in the list
+// and in its model. The slots must be empty before.
+void Fill(TRowSlots& slots, std::vector<TRow>& model, size_t from, size_t every)
+{
+    for (size_t i = from; every != 0 && i < model.size(); i += every) {
+        EXPECT_FALSE(slots.Has(i)) << "slot " << i << " is not empty";
+        model[i] = NewRow();
+        slots.Set(i, model[i]);
+    }
+}
+
+// Compares every slot of the list with the plain vector it must act like. No row may be
+// alive outside the two.
 void ExpectSameAs(const TRowSlots& slots, const std::vector<TRow>& model, size_t from)
 {
     ASSERT_EQ(slots.Size(), model.size());
@@ -29,14 +49,18 @@
     EXPECT_EQ(visited, expected) << "rows from " << from;
     EXPECT_FALSE(slots.Has(model.size()));
     EXPECT_EQ(slots.At(model.size()), nullptr);
+    const std::ptrdiff_t rows
+        = std::count_if(model.begin(), model.end(), [](const TRow& row) { return row != nullptr; });
+    EXPECT_EQ(TCountedRow::alive, rows) << "a dropped row is still alive";
 }
 
 struct TSlotCase {
     const char* name;
     unsigned seed;
-    size_t emptySlots; // the list starts as this many empty slots
+    size_t startSlots; // the list starts with this many slots
     size_t near;       // most operations land within this many slots of an end or a chunk border
     int steps;
+    size_t rowEvery = 0; // slots the list starts with or grows by: a row in each so-manieth, 0 for none
 };
 
 // Random inserts, erases, sets, clears of slots and resizes against a std::vector model.
@@ -47,6 +71,8 @@
         { "a short list around one border", 2, K - 2, 4, 2000 },
         { "two million empty slots", 3, 2000000, 2 * K, 60 },
         { "a million empty slots, rows far apart", 4, 1200000, 600000, 100 },
+        { "full chunks", 5, 4 * K, 3, 1000, 1 },
+        { "a row in every third slot", 6, 3 * K + 1, K, 1000, 3 },
     };
     for (const TSlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +85,9 @@
             return pick(1) != 0 ? std::min(anchor + offset, size) : anchor - std::min(anchor, offset);
         };
         TRowSlots slots;
-        std::vector<TRow> model(c.emptySlots);
-        slots.Resize(c.emptySlots);
+        std::vector<TRow> model(c.startSlots);
+        slots.Resize(c.startSlots);
+        Fill(slots, model, 0, c.rowEvery);
         for (int step = 0; step < c.steps; ++step) {
             const size_t size = model.size();
             const size_t at = place(size);
@@ -87,9 +114,10 @@
                 }
                 break;
             case 5: {
-                const size_t count = pick(4) == 0 ? pick(c.emptySlots + 4 * K) : place(size + 2 * K);
+                const size_t count = pick(4) == 0 ? pick(c.startSlots + 4 * K) : place(size + 2 * K);
                 slots.Resize(count);
                 model.resize(count);
+                Fill(slots, model, size, c.rowEvery);
                 break;
             }
             default:
@@ -104,6 +132,55 @@
         slots.Clear();
         model.clear();
         ASSERT_NO_FATAL_FAILURE(ExpectSameAs(slots, model, 0));
+    }
+}
+
+// With every slot taken, an insert hands a row over each later chunk border and an erase
+// takes it back.
+TEST(RowSlots, FullChunksHandRowsOverTheirBorders)
+{
+    for (const size_t size : { K - 1, K, K + 1, 3 * K - 1, 3 * K, 3 * K + 1 }) {
+        for (const size_t at : { size_t(0), K - 2, K - 1, K, K + 1, 2 * K - 1, 2 * K, size - 1, size }) {
+            if (at > size)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << at << " of " << size);
+            TRowSlots slots;
+            std::vector<TRow> model(size);
+            slots.Resize(size);
+            Fill(slots, model, 0, 1);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), NewRow());
+            EXPECT_EQ(slots.Insert(at, model[at]), model[at]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAs(slots, model, 0));
+            EXPECT_EQ(slots.Erase(at), model[at]);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAs(slots, model, 0));
+        }
+    }
+}
+
+// A list built row by row at one end and emptied from either end keeps its rows in order.
+TEST(RowSlots, GrowsAndDrainsRowByRow)
+{
+    for (const bool buildFront : { true, false }) {
+        for (const bool drainFront : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "at the front: built " << buildFront << ", drained " << drainFront);
+            TRowSlots slots;
+            std::vector<TRow> model;
+            while (model.size() < 2 * K + 1) {
+                const size_t at = buildFront ? 0 : model.size();
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), NewRow());
+                slots.Insert(at, model[at]);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAs(slots, model, 0));
+            while (!model.empty()) {
+                const size_t at = drainFront ? 0 : model.size() - 1;
+                ASSERT_EQ(slots.Erase(at), model[at]);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                if (model.size() % K < 2) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(slots, model, 0));
+                }
+            }
+        }
     }
 }
 
